The fuzzer for marrowby-convert's command line judges a run only by its exit status and by whether anything is thrown past main. The converter promises that a failed run leaves no output behind, yet a run that exits 1 or 2 after leaving a stray file, or after damaging one of the laid files, passes today. Make the fuzzer hold the converter to that promise. It should also stop when any run makes a laid file disappear or leaves an empty file. The failure should name the file concerned, and harness faults must not be blamed on the converter.

The target runs the converter's whole main in a scratch directory that is laid anew before each run, and then looks at one number. The check after `cv_program_main` accepts any status from 0 to 2, and the remaining steps only return to the starting directory and close the descriptor. Nothing looks at the files, although files are the whole product of this program.

The converter does make a promise here. Its header says that every command builds its output in memory and writes it through `cv_write_file`, which uses a temporary file and a rename, so that a failed run leaves no output behind. It also says that `cv_write_files` writes all or none, restoring old contents or removing new files when one of the writes fails. Those cleanup paths are what odd command lines can reach, and this target is well placed to watch them.

Take a run that returns 1 and leaves a 22-byte `x.ICO` beside the seeds. Under the present lines `status >= 0 && status <= 2` holds, so the target returns 0 and the next run wipes the evidence. Under the new lines the status passes in the same way, but then `x.ICO` is found to be a regular file of non-zero size whose name is no seed, while the status is not 0. The target prints the name and stops with the message that a failed run left a file behind.

For a second example, suppose a run returns 2 but has cut `pal.gpl` to half its length. Today this passes too. With the new check the file still exists, so the first test holds, but `read_back` gives fewer bytes than the seed keeps, and the run stops because a failed run changed a file. If the same change came with status 0, it would be accepted, because a successful command may legitimately replace a seed.

For a successful run I can therefore ask for less. I do not know from the words which file is the output, and guessing it would mean repeating the converter's argument parsing in the harness. Two things are still safe to require. Writing by rename replaces a name and never removes it, so each seed name must still be there. Every format the converter writes has a header, a table or coded pixels, so a file of zero bytes is never a proper result.

I considered checking that each written file is of a kind the converter recognises, through `cv_kind_of`. That call uses the name as well as the bytes, and `--force` allows names whose extension says another kind, so a legitimate output could probably be classed as `other`. A check that can fail on correct behaviour is worse than none in a fuzzer, so I leave it out.

I also considered running the same words twice and comparing the results. That would double the cost of each input and rest on a promise of determinism that the converter's header does not make. The rule about failed runs is written down, so it is the one to enforce.

The expected contents are already at hand, because `seeds` holds the name and bytes of each laid file, so no snapshot before the run is needed. The cost stays modest: after a successful run only `stat` is called on the files, and the bytes are read back only after a failure. Since `read_back` now runs on many inputs and not just once at start-up, it should read in blocks instead of calling `fgetc` for each byte.

Using the seeds as the expectation puts more weight on the harness's own steps. `read_back` returns an empty vector when a file cannot be opened, so a seed that was never written would be laid as an empty file and then blamed on the converter. `make_seeds` therefore has to refuse an empty seed. In `lay_scratch`, `fwrite` may only fill the stream's buffer, so a full disk can first show itself at `fclose`, whose result is ignored today. Checking it with the existing message keeps that fault on the harness's side.

Directory listing is now needed in two places: to empty the directory and to judge it. I move the loop that skips `.` and `..` into one helper that returns names, and `empty_scratch` unlinks what that helper gives. When the directory cannot be opened the list is empty, so `empty_scratch` still does nothing in that case, as now.

Paths matter, because the judging should not depend on the current directory. `empty_scratch` already builds full paths from `fz_scratch_dir()`, and the new check does the same. That lets me return to the starting directory before any verdict is given. As it stands, a bad status aborts while the process is still inside the scratch directory, and libFuzzer by default writes the input it keeps relative to the current directory, so that input probably lands among the scratch files. Checking after `fchdir` avoids this for the status check and the new checks alike. A crash inside the converter itself still happens in the scratch directory.

I judge regular files only. The promise is about output files, and the cleanup uses `unlink`, which does not remove directories, so a directory that somehow appeared would stay and be held against every later run. A seed name that no longer leads to a regular file does count as gone, though.

`fz_check` takes a fixed text, which cannot say which file broke the rule. A small wrapper prints the name on standard error before it calls `fz_check`. Names come from fuzzed words and can hold any byte except zero and a slash, so bytes outside the printable ASCII range are printed as hexadecimal escapes: a name made of `a` and the byte 1 appears as `a\x01`. When the condition holds, the wrapper prints nothing.

What remains to be confirmed is that the seed corpus replays cleanly, since the replay program sends each file through this same entry point. It should, given the documented behaviour, and a failure there would point to a command that breaks the promise. Beyond the corpus, it is worth pinning down by hand a usage error with the seeds untouched, a bad input file given together with a new output name, and a successful conversion that replaces a seed, which must pass. The comment at the top of the file also has to list the new checks, as it states what the target verifies.

@@ -8,7 +8,9 @@
 // scratch directory; so are --help and -h, which end the program by design,
 // and "-", standard input or output.
 // The scratch directory is laid anew before every run. Checked: the program
-// returns 0, 1 or 2 and throws nothing past its own main.
+// returns 0, 1 or 2 and throws nothing past its own main; a run that fails
+// (1 or 2) leaves the files as they were laid and no other beside them; no
+// run, failed or not, takes a laid file away or leaves an empty file.
 
 #include "harness.h"
 
@@ -19,8 +21,10 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,10 +43,12 @@
 
 std::vector<Seed> seeds;
 
-Bytes read_back(const char* name) {
+// The bytes of a file; none when it cannot be opened.
+Bytes read_back(const std::string& path) {
     Bytes b;
-    if (std::FILE* f = std::fopen(name, "rb")) {
-        for (int c; (c = std::fgetc(f)) != EOF;) b.push_back(uint8_t(c));
+    if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
+        uint8_t part[4096];
+        for (size_t n; (n = std::fread(part, 1, sizeof part, f)) > 0;) b.insert(b.end(), part, part + n);
         std::fclose(f);
     }
     return b;
@@ -71,19 +77,31 @@
     cv_write_file("ENG.FNT", Bytes(FNT_ENGLISH_BYTES, 0x3C));
     cv_write_file("SPECIAL.FNT", Bytes(FNT_SPECIAL_BYTES, 0x81));
     for (const char* name : {"SET.ICO", "PIC.TVX", "SCREEN", "in.png", "icon.png", "pal.gpl", "pal.pal", "raw.pal",
-                             "pal.act", "HAN.FNT", "ENG.FNT", "SPECIAL.FNT"})
+                             "pal.act", "HAN.FNT", "ENG.FNT", "SPECIAL.FNT"}) {
         seeds.push_back({name, read_back(name)});
+        fz_check(!seeds.back().bytes.empty(), "harness: a seed came out empty");
+    }
+}
+
+// The full path of a name in the scratch directory.
+std::string scratch_path(const std::string& name) {
+    return std::string(fz_scratch_dir()) + "/" + name;
+}
+
+// The names in the scratch directory, without "." and "..".
+std::vector<std::string> scratch_names() {
+    std::vector<std::string> names;
+    if (DIR* d = opendir(fz_scratch_dir())) {
+        while (dirent* e = readdir(d))
+            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
+        closedir(d);
+    }
+    return names;
 }
 
 // Empties the scratch directory.
 void empty_scratch() {
-    const std::string dir = fz_scratch_dir();
-    if (DIR* d = opendir(dir.c_str())) {
-        while (dirent* e = readdir(d))
-            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-                unlink((dir + "/" + e->d_name).c_str());
-        closedir(d);
-    }
+    for (const std::string& name : scratch_names()) unlink(scratch_path(name).c_str());
 }
 
 // Empties the scratch directory and writes the seeds again.
@@ -93,7 +111,42 @@
         std::FILE* f = std::fopen(s.name.c_str(), "wb");
         fz_check(f && std::fwrite(s.bytes.data(), 1, s.bytes.size(), f) == s.bytes.size(),
                  "harness: cannot lay a seed");
-        std::fclose(f);
+        fz_check(std::fclose(f) == 0, "harness: cannot lay a seed");
+    }
+}
+
+// fz_check for one file of the scratch directory: names the file on standard
+// error first, its unprintable bytes as \xNN.
+void check_file(bool holds, const std::string& name, const char* what) {
+    if (!holds) {
+        std::fputs("file \"", stderr);
+        for (const char c : name) {
+            if (c >= ' ' && c <= '~')
+                std::fputc(c, stderr);
+            else
+                std::fprintf(stderr, "\\x%02X", unsigned(uint8_t(c)));
+        }
+        std::fputs("\"\n", stderr);
+    }
+    fz_check(holds, what);
+}
+
+// Checks the regular files that a run with this exit status left. A run that
+// succeeds may replace seeds and add files; one that fails may do neither.
+void check_scratch(int status) {
+    struct stat st;
+    for (const Seed& s : seeds) {
+        const std::string path = scratch_path(s.name);
+        check_file(stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode), s.name,
+                   "marrowby-convert: a run took a file away");
+        if (status != 0)
+            check_file(read_back(path) == s.bytes, s.name, "marrowby-convert: a failed run changed a file");
+    }
+    for (const std::string& name : scratch_names()) {
+        if (stat(scratch_path(name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        const bool laid = std::any_of(seeds.begin(), seeds.end(), [&](const Seed& s) { return s.name == name; });
+        check_file(status == 0 || laid, name, "marrowby-convert: a failed run left a file behind");
+        check_file(st.st_size > 0, name, "marrowby-convert: a run left an empty file");
     }
 }
 
@@ -133,8 +186,10 @@
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
     const int status = cv_program_main(int(argv.size() - 1), argv.data());
-    fz_check(status >= 0 && status <= 2, "marrowby-convert: an exit status other than 0, 1, 2");
+    // Back first: a fuzzer that keeps a failing input writes it to the current directory.
     fz_check(fchdir(back) == 0, "harness: cannot return from the scratch directory");
     close(back);
+    fz_check(status >= 0 && status <= 2, "marrowby-convert: an exit status other than 0, 1, 2");
+    check_scratch(status);
     return 0;
 }
